A view that overrides `drawRect` shows none of its drawing when a backing image of its bounds at the layer's contents scale is too large to allocate: the layer's contents become nil and `drawRect` is not called. Tall views on a scale 2 screen reach this although an image at one pixel per point would still fit. When the content mode scales the contents to the bounds, such a view should be drawn at a reduced resolution, no lower than one pixel per point, and redrawing marked rectangles should keep working on that image. `contentScaleFactor` must stay unchanged.

`UIViewDisplayLayerIncludingRect` asks for one image context, of the bounds' size at the layer's `contentsScale`. If `UIGraphicsGetCurrentContext` then gives nil, the function takes the image to be too large, sets the layer's contents to nil and returns true. The view's drawing disappears and `drawRect` does not run. The size in pixels is the size in points times the scale, so a screen with scale 2 halves the tallest view that can draw.

Take a view with bounds (0, 0, 320, 20000) at scale 2. Its backing image would be 640 by 40000 pixels, and a Cairo image surface allows at most 32767 pixels per side. The context is therefore nil today and the layer ends up with nil contents. At scale 1 the image is 320 by 20000 pixels, which is within that limit. With the new loop the first attempt fails, the second one at scale 1 succeeds, `drawRect` gets the full bounds, and the layer shows the result stretched to the bounds. That is softer than usual, but it is readable content instead of an empty area.

The loop halves the scale after each failure and stops at 1. I don't go below one pixel per point, because text would become illegible there and a view of that size should be split up anyway. A view 40000 points tall still fails at scale 1, so it still gets nil contents, as it does today. A layer whose `contentsScale` is already 1 gets no second attempt. The ordinary case, where the first context is allocated, never enters the loop and keeps its present scale.

A coarser image is only right if the layer scales its contents to the bounds. With `kCAGravityResize`, `kCAGravityResizeAspect` and `kCAGravityResizeAspectFill`, the image's pixel count does not affect the size at which it appears. With the centre and edge gravities the layer probably derives the size from the pixels and `contentsScale`, so a scale 1 image would appear at half size on a scale 2 layer. The helper `contentsFillBounds` tests for the three scaling gravities, and with any other gravity the display still ends in nil contents.

I considered lowering the layer's `contentsScale` instead, which would make every gravity work. However, `contentScaleFactor` reads that value, and `UILabel`, for one, uses it as the scale for its own work. The reduced scale would also persist after the view shrinks to a size that fits at full scale. Keeping the reduction local to the display means that each whole drawing starts again from the layer's own scale.

The partial display state needs more care, because it assumes that the kept image has the layer's scale. `redrawPartInPlace` builds its flip from `layer.contentsScale()` and the context's height. For the 20000-pixel image drawn at scale 1, a factor of 2 would send y = 100 to 200 pixels below the top instead of 100, so the marked part would land in the wrong place. The state therefore records `drawnScale` next to `scale`, and the redraw uses `drawnScale`. `scale` keeps its role of telling whether the layer's scale has changed since the last drawing.

The marked rectangle must also be aligned to the pixels of the image that is drawn into. A mark of (10.5, 100.5, 20, 20) is already aligned at scale 2, but at scale 1 it has to grow to (10, 100, 21, 21). Without that, clearing and clipping would cut through pixels and leave blended edges. So I work out `keepable` first and align afterwards, with `drawnScale` when the old image can be reused and with the layer's scale otherwise. This order also avoids dividing by `drawnScale` while it is still 0, since a reusable image implies that a whole drawing has set it.

Two transitions remain. If the content mode changes to a non-scaling one, a reduced image must not be reused, so `keepable` also requires either equal scales or a scaling gravity. Changing the mode does not itself cause a redraw here, so an existing reduced image stays until the next display. The other transition is a whole redraw that gets a different scale from the one before, for example because memory has become available. The spare image then has the wrong pixel size, so I drop it whenever `drawnScale` changes.

`std::max` comes from `<algorithm>`, so I include that header directly. The loop also relies on a failed `UIGraphicsBeginImageContextWithOptions` leaving nothing on the context stack. The present failure path returns without ending a context, so this is probably the case, but it is worth checking.

Tests should display a drawing view of 320 by 20000 points at scale 2 and expect a 320 by 20000 pixel image, with `contentScaleFactor` still 2. Marking a small fractional rectangle afterwards should change the aligned pixels at the right height and leave the rest alone. The same view in `Center` mode, and a view 40000 points tall, should still end with nil contents. A view of ordinary size should keep its scale 2 image.

@@ -1,5 +1,6 @@
 #include "UIKit/UIView.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -327,6 +328,9 @@
     CGRect lastPart = CGRectNull;
     CGRect bounds = CGRectNull;
     CGFloat scale = 0;
+    // The pixels per point the images really have: scale, or less when an
+    // image at scale was too large to allocate.
+    CGFloat drawnScale = 0;
     // The image before it, kept to be drawn into again: the layer's committed
     // tree (what a transition fades from) holds the last image until the next
     // pass, but by the next drawing no longer the one before.
@@ -342,6 +346,13 @@
     auto& states = partialStates();
     const auto found = states.find(&view);
     return found == states.end() ? nullptr : &found->second;
+}
+
+// Whether the layer scales its contents to its bounds, so that an image of
+// fewer pixels than contentsScale asks for still shows at the right size.
+bool contentsFillBounds(const CALayer& layer) {
+    const std::string& gravity = layer.contentsGravity();
+    return gravity == kCAGravityResize || gravity == kCAGravityResizeAspect || gravity == kCAGravityResizeAspectFill;
 }
 
 // rect grown outwards to whole pixels of scale, measured from origin.
@@ -365,7 +376,8 @@
     if (!image || image.use_count() != holders || cairo_surface_get_reference_count(image->cairoSurface()) != 1)
         return false;
     const CGRect bounds = layer.bounds();
-    const CGFloat scale = layer.contentsScale();
+    // The image's own scale, which may be less than the layer's.
+    const CGFloat scale = state.drawnScale;
     auto context = std::make_shared<CGContext>(image->cairoSurface(), false, true);
     image.reset();
     const CGAffineTransform flip = {scale, 0, 0, -scale, 0, static_cast<CGFloat>(context->height())};
@@ -436,16 +448,19 @@
     }
     if (state) {
         const CGRect marked = state->whole ? bounds : CGRectUnion(state->marked, rect);
-        const CGRect part = CGRectIntersection(alignedToPixels(marked, bounds.origin, scale), bounds);
         state->whole = true;
         state->marked = CGRectNull;
         // The backing images of the last drawings are kept while the last is
         // still the layer's and the bounds and scale they were drawn for are
-        // unchanged.
+        // unchanged; images of a lower scale only while the layer scales them
+        // to its bounds.
         auto kept = std::dynamic_pointer_cast<CGImage>(layer.contents());
-        const bool keepable =
-            kept && kept == state->image.lock() && CGRectEqualToRect(bounds, state->bounds) && scale == state->scale;
+        const bool keepable = kept && kept == state->image.lock() && CGRectEqualToRect(bounds, state->bounds) &&
+                              scale == state->scale && (state->drawnScale == scale || contentsFillBounds(layer));
         if (!keepable) state->spare.reset();
+        // Aligned to the pixels of the image that is drawn into.
+        const CGFloat pixelScale = keepable ? state->drawnScale : scale;
+        const CGRect part = CGRectIntersection(alignedToPixels(marked, bounds.origin, pixelScale), bounds);
         if (keepable && !CGRectEqualToRect(part, bounds)) {
             if (CGRectIsNull(part) || CGRectIsEmpty(part)) return true;  // nothing to redraw
             // Into the last image (held by the layer and twice here), or else
@@ -469,9 +484,17 @@
         state->spare = keepable ? std::move(kept) : nullptr;
         state->lastPart = part;
     }
-    UIGraphicsBeginImageContextWithOptions(bounds.size, false, scale);
+    CGFloat drawnScale = scale;
+    UIGraphicsBeginImageContextWithOptions(bounds.size, false, drawnScale);
     auto context = UIGraphicsGetCurrentContext();
-    if (!context) {  // too large to allocate
+    // Too large at the layer's scale: drawn coarser, down to a pixel per
+    // point, when the layer scales the image to its bounds anyway.
+    while (!context && drawnScale > 1 && contentsFillBounds(layer)) {
+        drawnScale = std::max<CGFloat>(drawnScale / 2, 1);
+        UIGraphicsBeginImageContextWithOptions(bounds.size, false, drawnScale);
+        context = UIGraphicsGetCurrentContext();
+    }
+    if (!context) {  // still too large to allocate
         if (state) state->image.reset();
         layer.setContents(nullptr);
         return true;
@@ -493,6 +516,9 @@
         state->image = pixels;
         state->bounds = bounds;
         state->scale = scale;
+        // A spare of another scale has other pixels: not to be drawn into.
+        if (state->drawnScale != drawnScale) state->spare.reset();
+        state->drawnScale = drawnScale;
     }
     return true;
 }
